The rules for the catalogue's playlist replies are spread over several functions. The identifier formula for generated channel tracks is written out twice, the channel's index is worked out separately in three lookups, and the number of new songs per reply is derived twice. Album playlists fill in the same album details by hand for the seed and for the other album. Changing one rule means finding all its copies, and a missed copy makes replies contradict each other. Rewrite this part so that each of these rules is stated once. Every reply must keep its present identifiers, titles and order.

The catalogue does not store channel tracks. It computes them from a channel index and a position, and channelTrack does that for a single track. The trouble is that channelTrack owns only part of the scheme. The rest of the arithmetic sits in channelPlaylist and channelTitles, so a reader has to combine three functions before knowing what a channel can return.

The clearest duplicate is the identifier. channelTrack builds it as 5000000 + channelIndex * 100 + position, and channelPlaylist repeats the same base and factor to build the twin's identifier with the suffix 99. If the base or the block size changed in channelTrack alone, the twin would fall outside its own channel's block. Nothing in the compiler would notice that.

The index has the same weakness. findChannel, channelPlaylist and channelTitles each subtract channels_.front().id from an id. The number of new songs per reply is kChannelPlaylistSize - 1, which channelPlaylist names fresh and channelTitles spells out again in its loop bound. These two must agree, because channelTitles promises exactly the titles that the fresh replies bring.

I want one small type in the anonymous namespace, ChannelTracks, that takes a channel index and a number of fresh cycles and answers two questions: what the reply to a given cycle is, and which titles exist. The identifier and title formulas become its private functions. The two Catalogue members then only construct it and pass the question on.

A lighter option is to keep channelTrack and add named constants for the base and the block size. That removes the bare numbers, but the position arithmetic would still be divided between channelPlaylist and channelTitles, and both would still pass the index around. Another option is private members on Catalogue, but these would have to be declared in the class, and they need nothing from it except the first channel's id. A local type keeps the public interface as it is.

The reply itself has two forms, and I want them to be separate functions. While cycle is below freshCycles, the reply holds four new positions followed by one title that the caller has already seen. From freshCycles onward, it holds five consecutive positions taken modulo the pool. Today both forms share one function body, with a nested branch for the fifth song of a fresh reply. Split up, freshReply has one loop and one final choice, and repeatedReply is just the wrapping loop.

Take the channel with index 2 and freshCycles 2. For cycle 0 the present code gives identifiers 5000200 to 5000203, with titles from "海边 1" to "Blue Train 4", and then the twin 5000299, again titled "海边 1". In the new code, freshReply starts at position 0 and produces the same four tracks. The twin takes its identifier from kTwinOffset, which is 99, and its title from position 0, so it is the same fifth song.

For cycle 1 the present code gives positions 4 to 7 and then position (1 - 1) * 4, which is 0. The new code starts at position 4 and takes 4 - 4 for the last song, which is also 0. For cycle 2 the pool of eight applies, and both versions give positions 2 to 6. At cycle 7 the wrap shows: positions 7, 0, 1, 2 and 3 in both versions.

Naming the block size brings out a limit that the present numbers only imply. A channel has 100 identifiers and the twin uses the last one, so positions 0 to 98 are free for ordinary tracks. With four positions per cycle, 24 fresh cycles use positions 0 to 95, while a 25th would reach position 99 and share the twin's identifier. I state this in a comment beside the constants and do not enforce it. A check that throws would be a new behaviour, and whether any sample channel goes that far still has to be checked. Sample channels are probably well below it.

Album playlists have a smaller form of the same repetition. The strangerSong lambda and the loop over the seed's tracks both assemble a PlaylistSong from a track, the album's number, its title and its artist's name. A function playlistSong that takes the album, a track index and the artist's name covers both. The artist's name remains an argument because artistNameOf is a Catalogue member, and this way it is looked up once per album and not once per song.

The seed loop reads tracks with the subscript operator, while the stranger's songs go through at(). playlistSong uses at() for both. The seed's index always stays below kept, which is at most the number of tracks, so the bounds check cannot fail there. The stranger's songs keep the same std::out_of_range behaviour if the album has too few tracks.

The limit of four seed tracks gets a name, kSeedSongs, and the neighbour song moves to its own function beside playlistSong. For the Plain album with its five tracks, the reply is still track 1, the stranger's first song, tracks 2 to 4, and then song 1999999 from the album whose number is the seed's number followed by 9. An unknown number still gets the stranger's first two songs, because the return for that case goes through the same strangerSong name.

Callers should notice nothing. The service router builds its JSON from albumPlaylist and channelPlaylist, and tests compare the titles in radio replies with channelTitles, so the signatures and the order of results must hold exactly. findChannel keeps its bounds check and returns null for ids outside the range. Only the subtraction before that check moves into channelIndex.

A test should pin the replies as literal values and not recompute them with the same formula. Useful cases are cycle 0 with its twin, one later fresh cycle with its repeated song, the first cycle past the fresh ones, and a cycle where the pool wraps. One more check should collect the titles from all fresh replies of a channel, without duplicates, and compare them with channelTitles in order. For albums, the Plain seed, an unknown number and the stranger's own number cover the three paths.

@@ -3,6 +3,7 @@
  * states are held in vectors, with maps from case, number or identifier to vector indices. Channel
  * tracks are generated rather than stored: identifier and title follow from the channel's index
  * (its id minus the first channel's id) and a position, so repeated calls give the same reply.
+ * ChannelTracks holds all the rules of that scheme; the Catalogue members only hand it the channel.
  * Album playlists mix the seed album's tracks with songs of the prolific artist's first album.
  */
 #include "emulator/catalogue.h"
@@ -14,6 +15,22 @@
 namespace tavimo::emu {
 
 namespace {
+
+// How many of the seed album's tracks a playlist holds at most.
+constexpr size_t kSeedSongs = 4;
+
+// The album's track at an index (from 0) as a playlist lists it. Throws std::out_of_range when the
+// album has no such track.
+PlaylistSong playlistSong(const Album &album, size_t index, const std::string &artistName)
+{
+    return {album.tracks.at(index), album.number, album.title, artistName};
+}
+
+// A song of an album that is not in the catalogue and whose number starts with the seed's number.
+PlaylistSong neighbourSong(const std::string &seedNumber)
+{
+    return {{"1999999", "邻居专辑的歌 Neighbour Song"}, seedNumber + "9", "邻居专辑 Neighbour", "邻居"};
+}
 
 std::string asciiLower(std::string text)
 {
@@ -28,15 +45,87 @@
 const char *const kChannelWords[] = {"夜空", "Morning Rain", "海边", "City Lights", "回忆", "Blue Train",
                                      "远方", "Paper Moon", "星光", "Slow Dance", "故乡", "Northern Wind"};
 
-Track channelTrack(int channelIndex, int position)
-{
-    const int wordCount = static_cast<int>(std::size(kChannelWords));
+// New positions per fresh reply. The one place left in the reply goes to a title already given.
+constexpr int kFreshPerReply = Catalogue::kChannelPlaylistSize - 1;
+
+// Every channel index owns a block of identifiers, in which a track's offset is its position. The
+// last offset belongs to the twin, so the positions of up to 24 fresh cycles fit before it.
+constexpr int kFirstChannelSongId = 5000000;
+constexpr int kIdsPerChannel = 100;
+constexpr int kTwinOffset = kIdsPerChannel - 1;
+
+// The index a channel id stands for, which is out of range for an id that no channel has.
+int channelIndex(int id, const std::vector<Channel> &channels)
+{
+    return id - channels.front().id;
+}
+
+// The generated tracks of one channel and the way they are shared out over its replies.
+class ChannelTracks {
+public:
+    ChannelTracks(int index, int freshCycles) : index_(index), freshCycles_(freshCycles) {}
+
+    // Example, freshCycles 2: cycle 0 gives positions 0-3 plus a twin of position 0. Cycle 1 gives
+    // 4-7 plus position 0 again. Cycle 2 falls to the pool of eight and gives positions 2-6.
+    std::vector<Track> reply(int cycle) const
+    {
+        return cycle < freshCycles_ ? freshReply(cycle) : repeatedReply(cycle);
+    }
+
+    // The title of every position in the pool; the twin and the repeats add no new titles.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> titles;
+        for (int position = 0; position < poolSize(); ++position)
+            titles.push_back(title(position));
+        return titles;
+    }
+
+private:
+    int poolSize() const { return freshCycles_ * kFreshPerReply; }
+
+    std::string songId(int offset) const
+    {
+        return std::to_string(kFirstChannelSongId + index_ * kIdsPerChannel + offset);
+    }
+
+    // The number after the word is position + 1, so titles within a channel stay distinct.
+    std::string title(int position) const
+    {
+        const int wordCount = static_cast<int>(std::size(kChannelWords));
+        return std::string(kChannelWords[(index_ + position) % wordCount]) + " " + std::to_string(position + 1);
+    }
+
     // Example: channel index 2, position 3 gives identifier 5000203 and title "Blue Train 4" (word
-    // index 5). The number after the word is position + 1, so titles within a channel stay
-    // distinct.
-    return {std::to_string(5000000 + channelIndex * 100 + position),
-            std::string(kChannelWords[(channelIndex + position) % wordCount]) + " " + std::to_string(position + 1)};
-}
+    // index 5).
+    Track track(int position) const { return {songId(position), title(position)}; }
+
+    // A second song under the first song's title, with an identifier of its own.
+    Track twin() const { return {songId(kTwinOffset), title(0)}; }
+
+    std::vector<Track> freshReply(int cycle) const
+    {
+        const int first = cycle * kFreshPerReply;
+        std::vector<Track> songs;
+        for (int i = 0; i < kFreshPerReply; ++i)
+            songs.push_back(track(first + i));
+        // Later replies end with the first song of the reply before them.
+        songs.push_back(cycle == 0 ? twin() : track(first - kFreshPerReply));
+        return songs;
+    }
+
+    // Consecutive positions from cycle, wrapping within the pool.
+    std::vector<Track> repeatedReply(int cycle) const
+    {
+        std::vector<Track> songs;
+        for (int i = 0; i < Catalogue::kChannelPlaylistSize; ++i)
+            songs.push_back(track((cycle + i) % poolSize()));
+        return songs;
+    }
+
+    int index_;
+    int freshCycles_;
+};
 
 } // namespace
 
@@ -106,7 +195,7 @@
 {
     // Relies on channel ids being consecutive from the first channel's. Id 101 gives index 0, and
     // ids past the last give null.
-    const int index = id - channels_.front().id;
+    const int index = channelIndex(id, channels_);
     if (index < 0 || index >= static_cast<int>(channels_.size()))
         return nullptr;
     return &channels_[static_cast<size_t>(index)];
@@ -114,53 +203,20 @@
 
 std::vector<Track> Catalogue::channelPlaylist(const Channel &channel, int cycle) const
 {
-    const int index = channel.id - channels_.front().id;
-    // There are four new positions per fresh reply. Example, freshCycles 2: cycle 0 gives
-    // positions 0-3 plus a twin of position 0. Cycle 1 gives 4-7 plus position 0 again. Cycle 2
-    // falls to the pool of eight and gives positions 2-6.
-    const int fresh = kChannelPlaylistSize - 1;
-    std::vector<Track> songs;
-    if (cycle < channel.freshCycles) {
-        for (int i = 0; i < fresh; ++i)
-            songs.push_back(channelTrack(index, cycle * fresh + i));
-        if (cycle == 0) {
-            // A second song under the first song's title, in the same reply.
-            Track twin = songs.front();
-            // Suffix 99 lies beyond every position a channel uses, so the identifier is new while
-            // the title equals the first song's.
-            twin.songId = std::to_string(5000000 + index * 100 + 99);
-            songs.push_back(twin);
-        } else {
-            // Repeats the first song of the previous reply, a title already seen.
-            songs.push_back(channelTrack(index, (cycle - 1) * fresh));
-        }
-        return songs;
-    }
-    const int poolSize = channel.freshCycles * fresh;
-    // Past the fresh cycles, titles only repeat: five consecutive positions from cycle, wrapping
-    // within the pool.
-    for (int i = 0; i < kChannelPlaylistSize; ++i)
-        songs.push_back(channelTrack(index, (cycle + i) % poolSize));
-    return songs;
+    return ChannelTracks(channelIndex(channel.id, channels_), channel.freshCycles).reply(cycle);
 }
 
 std::vector<std::string> Catalogue::channelTitles(const Channel &channel) const
 {
-    const int index = channel.id - channels_.front().id;
-    std::vector<std::string> titles;
-    // Covers every position a fresh cycle generates; the twin and repeats add no new titles.
-    for (int position = 0; position < channel.freshCycles * (kChannelPlaylistSize - 1); ++position)
-        titles.push_back(channelTrack(index, position).title);
-    return titles;
+    return ChannelTracks(channelIndex(channel.id, channels_), channel.freshCycles).titles();
 }
 
 std::vector<PlaylistSong> Catalogue::albumPlaylist(const std::string &number) const
 {
     // stranger is the prolific artist's first album, the one numbered 1400201 in the sample data.
     const Album &stranger = albums_.at(albumByNumber_.at(artist(ArtistCase::Prolific).albumNumbers.front()));
-    const auto strangerSong = [&](size_t i) {
-        return PlaylistSong{stranger.tracks.at(i), stranger.number, stranger.title, artistNameOf(stranger)};
-    };
+    const std::string strangerArtist = artistNameOf(stranger);
+    const auto strangerSong = [&](size_t i) { return playlistSong(stranger, i, strangerArtist); };
     const Album *seed = findAlbum(number);
     // An unknown seed, or the stranger album itself, gives just the stranger's first two songs.
     if (!seed || seed->number == stranger.number)
@@ -169,15 +225,15 @@
     std::vector<PlaylistSong> songs;
     // Example: the Plain album has five tracks, so four are kept. The reply is track 1, stranger
     // song 0, tracks 2-4, then the neighbour song: six songs.
-    const size_t kept = std::min<size_t>(seed->tracks.size(), 4);
+    const size_t kept = std::min<size_t>(seed->tracks.size(), kSeedSongs);
+    const std::string seedArtist = artistNameOf(*seed);
     for (size_t i = 0; i < kept; ++i) {
-        songs.push_back({seed->tracks[i], seed->number, seed->title, artistNameOf(*seed)});
+        songs.push_back(playlistSong(*seed, i, seedArtist));
         if (i == 0)
             songs.push_back(strangerSong(0));
     }
     if (seed == &album(AlbumCase::Plain)) {
-        // An album whose number starts with the seed's number.
-        songs.push_back({{"1999999", "邻居专辑的歌 Neighbour Song"}, number + "9", "邻居专辑 Neighbour", "邻居"});
+        songs.push_back(neighbourSong(number));
     }
     return songs;
 }
